The demo update service promises one line of standard output per valid request. That fails when the Base64 body contains line breaks, for example because an encoder wrapped it or ended it with a newline. Such a request is accepted, but its report runs over several lines. A NUL byte in the body cuts the report short.

Each "request" and "invalid" report should take exactly one line that still holds the rest of the body, so that a process reading the output line by line gets the complete request. Replies, and reports of bodies without these bytes, must stay as they are.

The opening comment describes the output as a line protocol: "port N" once, then "request <body>" for every valid request, one line each. A process that drives this service probably reads its standard output line by line, so that promise is what makes the output usable. The present code keeps it only as long as the body itself contains no line break.

The cause is a mismatch between what is accepted and what is printed. The body goes through `QByteArray::fromBase64`, which by default skips characters outside its alphabet, and CR, LF and NUL are among them. A wrapped body therefore decodes to the same JSON object as an unwrapped one and counts as valid. The raw `body` is then handed to `printf` with `%s`, which writes the line breaks through unchanged. `%s` also stops at the first NUL, so a body with a NUL inside is accepted whole but reported only in part.

Take the object {"a":1}, which encodes to eyJhIjoxfQ==. If it arrives as eyJhIjox, CR LF, fQ==, CR LF, the present code prints "request eyJhIjox", then "fQ==" on a line of its own, then an empty line. A reader that takes the first line gets text that decodes to {"a":1 without the closing brace. With a NUL after eyJhIjox instead, the output is one line, but it is the same truncated text. After the change, both bodies are reported as "request eyJhIjoxfQ==".

The "invalid" report has the same weakness, because it prints `body` in the same way. A body consisting of hello, LF, world gives "invalid hello" followed by a bare "world" line, and it should give "invalid helloworld". Since both reports need the same treatment, I put it into one small function, `report`, that takes the keyword and the body. The flush belongs there too, since both places do it, and the comment that explains the flush moves with it.

I considered escaping the line breaks rather than dropping them, which would keep more of the body as received. For Base64 that does harm: an LF written as a backslash and the letter n adds an n, which is itself in the Base64 alphabet, so a reader that decodes the reported text gets wrong bytes. Leaving the bytes out is safe for a valid body, because the decoder ignores them anyway and the reported text decodes to the same object.

Two other ways also look worse. Refusing bodies with line breaks would change what the service accepts, and a client that gets a 200 now would get a 400. Printing the decoded bytes encoded afresh would alter more than necessary: a body sent without its padding, such as eyJhIjoxfQ, would be reported with == appended, and an invalid body would lose the text that helps to see what was wrong. So I drop CR, LF and NUL and keep everything else, including spaces. A lone CR has to go as well as CR LF, because some readers treat it as the end of a line.

The check of the body keeps working on the untouched `body`, and all three `respond` calls keep the same conditions, so statuses and replies do not move. An empty body still gives "invalid " with nothing after the space. The opening comment has to change, because "the body as received" is no longer exact for a wrapped body. It should also mention the "invalid" line, which it leaves out today although the code prints it.

A test should post the wrapped form of {"a":1} and expect exactly one line, "request eyJhIjoxfQ==", together with a 200. The same body with only a trailing LF, and one with a NUL in the middle, should give the same line. One invalid body with a line break should give a single "invalid" line and a 400. An unwrapped body should pin down that ordinary output has not changed.

@@ -4,8 +4,11 @@
 //
 //   demo_update_service [--port N] [--answer yes|yes-force|no|garbage] [--info TEXT]
 //
-// It prints "port N" once listening and "request <body>" for every valid
-// request (the body as received), one line each, on standard output.
+// It prints "port N" once listening, "request <body>" for every valid
+// request and "invalid <body>" for one whose body does not decode to a JSON
+// object, one line each, on standard output. The body is printed as received,
+// except that line breaks and NUL bytes are left out: Base64 may be wrapped,
+// and the report must still fit on one line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -60,6 +63,24 @@
     socket->disconnectFromHost();
 }
 
+// Prints the keyword and the body as a single line. fromBase64 ignores line breaks and NUL bytes,
+// so a valid body may contain them; printed as they are, a line break would split the report and a
+// NUL would end it early. They are dropped and not escaped, because the letters of an escape like
+// \n belong to the Base64 alphabet and would spoil the text for a reader that decodes it.
+void report(const char *keyword, const QByteArray &body)
+{
+    QByteArray text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        if (c != '\r' && c != '\n' && c != '\0')
+            text += c;
+    }
+    std::printf("%s %s\n", keyword, text.constData());
+    // Standard output is usually block-buffered when it goes to a pipe; without the flush a
+    // process reading it would not see the line in time.
+    std::fflush(stdout);
+}
+
 // Handles one connection once the whole request has arrived.
 void serve(QTcpSocket *socket, const Options &options)
 {
@@ -104,15 +125,11 @@
         // the isObject test that reject a bad body.
         const QJsonDocument request = QJsonDocument::fromJson(QByteArray::fromBase64(body), &error);
         if (error.error != QJsonParseError::NoError || !request.isObject()) {
-            std::printf("invalid %s\n", body.constData());
-            std::fflush(stdout);
+            report("invalid", body);
             respond(socket, "400 Bad Request", QByteArray());
             return;
         }
-        std::printf("request %s\n", body.constData());
-        // Standard output is usually block-buffered when it goes to a pipe; without the flush a
-        // process reading it would not see the line in time.
-        std::fflush(stdout);
+        report("request", body);
         respond(socket, "200 OK", replyBody(options));
     });
 }
